Measuring a widget's ink with extra room reports empty bounds when everything it draws is white or nearly white, as text in a dark theme can be. Such ink should get real bounds too, so that cut-off text can be checked there. Results that are not empty today must stay as they are.

inkGivenRoom() fills the tall image with Qt::white, renders the widget with QWidget::DrawChildren and passes Qt::white to inkBounds() as the background. inkBounds() counts a pixel as ink only when its gray differs from the background's by more than the tolerance, which is 8 by default. Pure white text has gray 255 on a fill of gray 255, so the difference is 0 and the result is an empty QRect. Ink of gray 248 differs by 7 and is lost as well. A caller then cannot distinguish a widget that draws light text from one that draws nothing. The search results and onboarding tests both measure ink this way, and a dark theme probably gives them light text.

I keep white as the first fill and try black only when white shows no ink. Choosing the fill from the widget's palette would be a guess, because children can draw in other colours. Always using black would lose dark text instead, and merging the bounds from both fills could widen results that callers get today, since faint light edges would start to count. With the fallback, any result that is not empty now comes from the same fill and the same comparison as before.

Both renders need the taller size, so widget->resize(own) has to move after the loop. While the widget is still tall, widget->rect() covers the whole image, and the extra height no longer has to be added back by hand. White text now gives an empty result on the first pass and a difference of 255 on the black one, so its bounds are returned. Black text already differs by 255 on white, so the loop stops there with the bounds it has today.

A widget that draws nothing still gives an empty QRect, because neither fill differs from itself. A test should pin down that a label with white text gets bounds that are not empty, that the same label with black text keeps its present bounds, that an empty label stays empty, and that the widget has its own size again after each call.

@@ -1,8 +1,8 @@
 /*
  * Maps logical areas to device pixels, scans those one by one and maps found bounds back.
  * deviceRect() serves the three area scans and clips to the image, so an area outside it yields no
- * pixels. inkGivenRoom() renders the widget itself and passes the image to inkBounds(), while
- * contrast() works on colours alone.
+ * pixels. inkGivenRoom() renders the widget itself, on white and if need be on black, and passes
+ * the image to inkBounds(), while contrast() works on colours alone.
  */
 #include "Pixels.h"
 
@@ -103,14 +103,20 @@
     const qreal ratio = widget->devicePixelRatioF();
     QImage tall(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     tall.setDevicePixelRatio(ratio);
-    tall.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so the white fill stays behind the ink
-    // and can serve as the background colour below.
-    widget->render(&tall, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect ink;
+    // White ink does not show on white, so black gets a turn when the white fill shows nothing.
+    for (const QColor &fill : {QColor(Qt::white), QColor(Qt::black)}) {
+        tall.fill(fill);
+        // DrawChildren alone leaves out the window background, so the fill stays behind the ink
+        // and can serve as the background colour below.
+        widget->render(&tall, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The widget is still tall here, so its rect covers the whole image.
+        ink = inkBounds(tall, widget->rect(), fill);
+        if (!ink.isEmpty())
+            break;
+    }
     widget->resize(own);
-    // The widget has its own size again by now, so the extra height is added once more to cover
-    // the whole image.
-    return inkBounds(tall, QRect(QPoint(), widget->size() + QSize(0, 2 * room)), Qt::white);
+    return ink;
 }
 
 namespace {
